The tiled poster test is meant to fail when a trim mark lies on the printed piece, but it looks only at where each mark starts. A mark that ends inside the piece or runs across it should fail too, because it would spoil the assembled poster.

For each recorded line, the loop checks that `line.at` and `line.to` both lie on the Letter sheet. It then checks that the piece, shrunk by one twip on each side, does not contain `line.at`. The second end is never compared with the piece, and neither is anything between the two ends. The comment beside the check promises that a mark may not lie inside the piece, so the expectation is weaker than the rule it states. It also depends on the direction of drawing: the same stray mark is caught if it starts on the piece and missed if it ends there.

Adding a second `contains` for `line.to` would be the smallest remedy, but it would still accept a line that enters on one side of the piece and leaves on the other. I therefore want to test the whole extent of the line against the shrunk rectangle with `intersects`. Trim marks at a tile's corners are probably all level or upright, and for such a line the bounding rectangle is exactly the line. A slanted line would be judged by its bounding rectangle, which is stricter than the line itself. I build the extent by uniting two rectangles of one twip, one at each end. That gives the same result whichever end comes first, and a level or upright line still gets a rectangle that is one twip thick rather than empty.

Take a piece of 10800 by 14400 twips placed at (720, 720), so that the shrunk rectangle spans x 721 to 11518. A mark from (400, 5000) to (900, 5000) passes today, because its start is outside the piece. Its extent covers x 400 to 900 at y 5000, which intersects the shrunk rectangle, so the new check fails as it should. A line from (360, 5000) to (11900, 5000) has both ends off the piece and also passes today, and its extent is caught in the same way.

Marks that only touch the edge must stay acceptable. An upright mark from (720, 300) to (720, 720) has an extent at x 720 only, one twip outside the shrunk rectangle, so it passes both before and after. Any line whose start is inside the piece still fails, since its extent includes that start, so nothing caught today is let through. I also want the failure message to give both ends of the mark, because the offending part may now be anywhere along it. The printing code should need no change, provided its marks stay outside the trim line as intended.

@@ -47,6 +47,13 @@
     return canvas.ofKind(kind);
 }
 
+// The smallest rectangle that holds both ends of a line, whichever end is drawn first. For a level
+// or upright line it is the line itself, one twip thick.
+QRect extentOf(const RecordingCanvas::Op& line) {
+    const QSize point(1, 1);
+    return QRect(line.at, point).united(QRect(line.to, point));
+}
+
 } // namespace
 
 TEST(TiledPages, ThePiecesCoverThePosterOnceAndLieOnTheirSheets) {
@@ -90,10 +97,12 @@
             for (const RecordingCanvas::Op& line : drawn(tiles, p, RecordingCanvas::Kind::Line)) {
                 EXPECT_TRUE(QRect(0, 0, kLetterW, kLetterH).contains(line.at));
                 EXPECT_TRUE(QRect(0, 0, kLetterW, kLetterH).contains(line.to));
-                // A mark may touch the piece's edge but may not lie inside it; the rectangle
-                // shrunk by one twip on each side allows for the edge.
-                EXPECT_FALSE(onSheet.adjusted(1, 1, -1, -1).contains(line.at))
-                    << "mark on the piece";
+                // A mark may touch the piece's edge but no part of it, from end to end, may lie
+                // inside the piece; the rectangle shrunk by one twip on each side allows for the
+                // edge.
+                EXPECT_FALSE(onSheet.adjusted(1, 1, -1, -1).intersects(extentOf(line)))
+                    << "mark on the piece, from " << line.at.x() << "," << line.at.y() << " to "
+                    << line.to.x() << "," << line.to.y();
             }
         }
         EXPECT_EQ(area, qint64(c.size.width()) * c.size.height());
